The render benchmark only draws upright sprites. The engine draws a turned sprite by a different route from an upright one, so a slowdown in the turned route would not show in these figures. Please measure a frame of turned sprites as well, at the same counts of 100 and 400, and give it a raw SDL baseline that draws its quads turned by the same angle, so the engine's overhead can be judged there too. The existing upright benchmarks must keep their names, arguments and scene, so that earlier figures remain comparable.

The engine benchmark creates its tiles with a position and a sprite renderer and never gives them a rotation, so each one stands at the default of 0 degrees. The raw SDL side matches that with `SDL_RenderCopyF`, which can only draw an axis-aligned rectangle. Both sides therefore answer one question, namely what an upright frame costs.

That leaves a gap because the render system treats the two cases differently. Its header describes `drawUpright` as drawing a sprite that stands upright as whole-pixel copies, and as returning false when the sprite is turned. Turned sprites then probably go through the geometry batch, which builds quads under an affine map. Whatever the exact route, the present scene gives it no work, so a regression there would leave the figures unchanged.

I want the turned runs to be benchmarks of their own. A second benchmark argument on the existing ones would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_EngineDrawSprites/100` would gain a suffix and stop matching saved results. Instead, each body becomes a helper that takes `degrees`, and small functions call it with 0 or with the turned angle. `BM_EngineDrawSprites` and `BM_RawSdlDrawBaseline` keep their names and their `Arg(100)` and `Arg(400)` registrations.

Sharing the body also matters for the comparison itself. If the turned scene were a copy of the upright one, the two could drift apart in grid, sprite or sorting orders, and the difference between their times would no longer come from the turn alone. With one helper per side, the angle is the only input that differs between an upright run and a turned run of the same count.

The angle is a single constant, `kTurnDegrees`, set to 30. A multiple of 90 would be a poor choice, because the edges would still lie along the pixel rows and columns and an implementation could handle that as a special case. One fixed angle for every tile also keeps runs repeatable. Varying it per tile would mix several costs into one number without telling me more about which route is slow.

For the raw side I use `SDL_RenderCopyExF` with a null centre, which turns the quad about the middle of its destination rectangle. Building triangles by hand for `SDL_RenderGeometry` would be closer to what the engine probably does, but the baseline is meant to show what plain SDL code costs, and this is the call such code would use. The upright run still calls `SDL_RenderCopyF`, so what it asks of SDL stays the same apart from a trivial test per quad. SDL's positive angle is clockwise on the target, while the engine's is probably counter-clockwise with y up, so the raw side negates the angle.

Take tile 25. On the engine side it sits at x = -4.5, y = -3.5 with rotation 0 today. The upright run sets that same 0, and the turned run sets 30 at the same position. On the raw side its rectangle starts at x = 490, y = 98 and is 98 pixels square, so today it covers 490 to 588 across and 98 to 196 down. Turned by 30 degrees about its centre at (539, 147), its half-extent becomes 49 × (0.866 + 0.5), about 66.9 pixels, so it spans roughly 472 to 606 across and 80 to 214 down.

Turned tiles therefore overlap their neighbours, and some are cut by the target's edge. Tile 0 on the raw side, centred at (49, 49), reaches about 18 pixels past the left and top edges. That is acceptable, since the aim is the cost of turned drawing and the number of quads submitted is unchanged. It does mean a turned time should be compared with the turned baseline of the same count, not read as the upright time plus a fixed surcharge.

`setRotation` is called while the scene is being built, before the timed loop, so the loop still measures `drawOffscreen()` alone. Items processed remain iterations times `n` in all four benchmarks. There is no result here for a test to assert; what I would check is that a listing shows the two old names unchanged beside the two new ones, each with 100 and 400, and that the turned runs finish without an SDL error.

@@ -1,5 +1,7 @@
 // Drawing a frame of world sprites through the engine (sorting, camera, texture cache, batching) against
 // raw SDL drawing the same textured quads, both on the software renderer into a 1920 x 1080 surface.
+// Both are measured upright and turned: the engine draws upright sprites as whole-pixel copies, which it
+// cannot do for turned ones, so the upright runs say nothing about those.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,13 @@
     bool keyPressed(const std::string&) const override { return false; }
 };
 
+// The angle of the turned runs. Not a multiple of 90, so that no edge of a sprite lies along the pixels.
+constexpr float kTurnDegrees = 30;
+
+// Draws state.range(0) sprites, each turned by `degrees` about its own position.
 // The input is declared before the engine that is given its address, so it is destroyed after it.
 // Building the scene stays outside the timed loop, which measures drawOffscreen() alone.
-void BM_EngineDrawSprites(benchmark::State& state) {
+void drawEngineSprites(benchmark::State& state, float degrees) {
     NoInput input;
     qf::EngineCore e;
     e.addSystem(std::make_unique<qf::SpriteLibrary>(e));
@@ -35,6 +41,7 @@
         // Lays a 20 by 10 grid around the origin: i = 25 lands at x = -4.5, y = -3.5. From i = 200
         // the cells repeat, so the 400 run stacks two sprites in each.
         o.setPosition({float(i % 20) - 9.5f, float(i / 20 % 10) - 4.5f, 0});
+        o.setRotation(degrees);
         auto& s = o.addComponent<qf::SpriteRenderer>();
         s.sprite = "world/dirt";
         // Orders cycle 0, 1, 2 in creation order, so the sprites do not arrive already sorted.
@@ -44,9 +51,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(render->drawOffscreen());
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_EngineDrawSprites(benchmark::State& state) {
+    drawEngineSprites(state, 0);
+}
 BENCHMARK(BM_EngineDrawSprites)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSdlDrawBaseline(benchmark::State& state) {
+void BM_EngineDrawTurnedSprites(benchmark::State& state) {
+    drawEngineSprites(state, kTurnDegrees);
+}
+BENCHMARK(BM_EngineDrawTurnedSprites)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Draws state.range(0) quads with SDL alone, each turned by `degrees` about its centre.
+void drawRawSdl(benchmark::State& state, float degrees) {
+    const bool turned = degrees != 0;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, 98, 98, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -60,7 +78,11 @@
         for (int i = 0; i < n; ++i) {
             // The same cell pattern in pixels, 98 to a cell: i = 25 goes to x = 490, y = 98.
             SDL_FRect dst{float(i % 20) * 98.0f, float(i / 20 % 10) * 98.0f, 98, 98};
-            SDL_RenderCopyF(r, tex, nullptr, &dst);
+            // SDL's angle is clockwise on the target, the world's counter-clockwise: hence the sign.
+            if (turned)
+                SDL_RenderCopyExF(r, tex, nullptr, &dst, -double(degrees), nullptr, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopyF(r, tex, nullptr, &dst);
         }
         // SDL may queue draw calls until the present, so it belongs inside the timed loop.
         SDL_RenderPresent(r);
@@ -73,6 +95,16 @@
     SDL_FreeSurface(target);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RawSdlDrawBaseline(benchmark::State& state) {
+    drawRawSdl(state, 0);
+}
 BENCHMARK(BM_RawSdlDrawBaseline)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_EngineDrawTurnedSprites.
+void BM_RawSdlDrawTurnedBaseline(benchmark::State& state) {
+    drawRawSdl(state, kTurnDegrees);
+}
+BENCHMARK(BM_RawSdlDrawTurnedBaseline)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
